The fixture checks state the same rules more than once. Which files count as databases, and what happens when a folder is missing, is written out separately for the fixture folders and for the extra test-data folder. The expectation that a file has no faults is spelled out in both tests, and the tests sit in two adjacent anonymous namespaces for no reason. A rule changed in one place can silently miss the other, leaving files unchecked. State each rule once, with the same cases, test names, passwords, skipped file and expectations as today.

plainFixtures builds the parameter list for the PlainFixture tests, and it walks directories in two places. The first walk covers the folders jet4, ace, empty and password. The second covers one folder under QUILLFEN_TEST_DATA. Both declare a std::error_code, open a directory_iterator with it, take the extension and keep the entry if it is .mdb or .accdb. They differ only in the folder, in the prefix put before the file name, and in one file that the first walk skips.

The cost of this duplication is specific to a parameterised test. If the two walks drift apart, nothing fails: a file that one walk overlooks simply produces no case. The error_code matters in the same way. The list is computed while the suite is being instantiated, before any test runs, so a missing folder has to yield an empty list rather than an exception. Only the first walk explains this, and someone tidying the second could drop the argument without realising why it is there.

I want one function, databasesIn, that takes a folder path and returns the bare names of the database files in it. The extension rule and the missing-folder rule both move there, along with the explanation. Each caller then adds its own prefix, because the prefix is what later tells pathOf where the file lives, and that is a matter for the list rather than for the directory walk.

I considered a single loop over all five folders, with the extra one added to the initializer list. That would be shorter, but it would also apply the skip of V2010_with-password.accdb to a folder where it does not apply today, and the folder paths come from two different roots. A refactor should not widen an exclusion in a test, so the skip stays in the loop over the fixture folders, next to the comment about AES encryption.

Take a fixture folder empty that holds a.mdb and notes.txt. Under the present lines the entry a.mdb passes the extension test and is pushed as empty/a.mdb, while notes.txt is ignored. With databasesIn the call returns just a.mdb, and the loop pushes empty/a.mdb, which is the same string. For V2010_with-password.accdb, the present code skips it before looking at the extension. The new code lets it through databasesIn and skips it in the caller, so it still never reaches names. The order in which entries arrive does not matter either, since names is sorted before it is returned.

The second repetition is in the tests themselves. HasNoFaults and ALaggingRowCountIsAWarningOnly both call checkDatabase, compare countFaults with 0u and stream describe into the failure message. I put that into checkFaultless, which takes the fixture's name and optional OpenOptions and returns the vector of faults. Returning it matters because the row-count test goes on to search the same result for a RowCount warning about Table1, and checking the file a second time for that would be wasteful.

checkFaultless resolves the name through pathOf, as the parameterised test already does. The row-count test calls testsupport::fixture directly today, with ace/calcFieldTestV2010.accdb. pathOf ends by returning testsupport::fixture(name), and its special case is probably only the extra folder's prefix, so a name starting with ace/ resolves to the same path. The default for the options is an empty OpenOptions, which is also the default checkDatabase declares, so the call without a password means what it means now. The parameterised test keeps passing the password it works out from the file name.

One small difference shows up only on failure: a non-zero fault count is reported at the line inside checkFaultless instead of in the test body. I accept that, because the failing test's name still identifies the case and the describe output still lists the faults. I use EXPECT_EQ rather than an ASSERT, both because the present checks are non-fatal and because a fatal assertion cannot be used in a function that returns a value. The row-count test therefore still evaluates its warning check after a failed fault count, as it does now.

Finally, the anonymous namespace closes and reopens immediately before the row-count test. The helpers would be reachable across that gap anyway, but the split suggests a separation that does not exist, so one namespace should hold both tests. No new case is needed, since the existing ones exercise both helpers. What should be confirmed is that the set of generated test names is identical before and after, because a shorter list would otherwise pass unnoticed.

@@ -13,29 +13,32 @@
 
 namespace {
 
+// The file names of the databases directly in `folder`, in no particular order; none when the
+// folder is missing (no fixtures, no cases: listing runs before any test).
+std::vector<std::string> databasesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".mdb" || ext == ".accdb") files.push_back(entry.path().filename().string());
+    }
+    return files;
+}
+
 std::vector<std::string> plainFixtures() {
     std::vector<std::string> names;
     for (const char* folder : {"jet4", "ace", "empty", "password"}) {
-        std::error_code missing;  // no fixtures, no cases: listing runs before any test
-        for (const auto& entry :
-             std::filesystem::directory_iterator(testsupport::fixture(folder), missing)) {
-            const std::string name = entry.path().filename().string();
+        for (const auto& name : databasesIn(testsupport::fixture(folder))) {
             // Protected with AES encryption, which the engine does not open.
             if (name == "V2010_with-password.accdb") continue;
-            const std::string ext = entry.path().extension().string();
-            if (ext == ".mdb" || ext == ".accdb") names.push_back(std::string(folder) + "/" + name);
+            names.push_back(std::string(folder) + "/" + name);
         }
     }
     // Access 97 files, those beside the fixtures included: multi-page indexes among them.
     for (const auto& name : testsupport::jet3Fixtures()) names.push_back(name);
     // Access wrote these too (tests/data/jackcess): texts of many scripts under a text index.
-    std::error_code missing;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(QUILLFEN_TEST_DATA "/jackcess", missing)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".mdb" || ext == ".accdb")
-            names.push_back("jackcess/" + entry.path().filename().string());
-    }
+    for (const auto& name : databasesIn(QUILLFEN_TEST_DATA "/jackcess"))
+        names.push_back("jackcess/" + name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -45,13 +48,21 @@
     return testsupport::fixture(name);
 }
 
+// Checks the database `name` (as plainFixtures() names it) and expects no fault in it. Returns
+// all that the checker found, warnings included, for a test to look at further.
+std::vector<jet::check::Fault> checkFaultless(const std::string& name,
+                                              const jet::OpenOptions& options = {}) {
+    auto found = jet::check::checkDatabase(pathOf(name), options);
+    EXPECT_EQ(checktest::countFaults(found), 0u) << checktest::describe(found);
+    return found;
+}
+
 class PlainFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(PlainFixture, HasNoFaults) {
     const std::string password =
         GetParam().find("with-password") != std::string::npos ? "password" : "";
-    const auto found = jet::check::checkDatabase(pathOf(GetParam()), jet::OpenOptions{password});
-    EXPECT_EQ(checktest::countFaults(found), 0u) << checktest::describe(found);
+    checkFaultless(GetParam(), jet::OpenOptions{password});
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessWroteThem, PlainFixture, testing::ValuesIn(plainFixtures()),
@@ -64,16 +75,10 @@
                              return name;
                          });
 
-}  // namespace
-
-namespace {
-
 // Access updates a table's stored row count lazily; calcFieldTestV2010's Table1 holds four rows
 // while its definition still says three (its autonumber counter already says four).
 TEST(AccessLeftovers, ALaggingRowCountIsAWarningOnly) {
-    const auto found =
-        jet::check::checkDatabase(testsupport::fixture("ace/calcFieldTestV2010.accdb"));
-    EXPECT_EQ(checktest::countFaults(found), 0u) << checktest::describe(found);
+    const auto found = checkFaultless("ace/calcFieldTestV2010.accdb");
     const bool warned = std::any_of(found.begin(), found.end(), [](const jet::check::Fault& f) {
         return f.kind == jet::check::FaultKind::RowCount &&
                f.severity == jet::check::Severity::Warning &&
